A scene file can give a camera an orthographicSize, or a particle system a lifetime, of zero or less. The scene still loads and then shows a broken picture or particles that vanish at once. Such a scene should fail to load with an error on that field, so the author finds the mistake immediately.

Camera::Describe registers orthographicSize as a plain number. The comment above it says that WorldToScreen divides by this value and that scene data must not set it to zero, but nothing in the registration enforces that. ParticleSystem::Describe registers lifetime the same way, and a particle with no life probably expires at the first update after it is emitted. In both cases the mistake only shows up on screen, far from the line in the scene file that caused it.

TypeBuilder already offers Check, which tests a field once the scene is loaded and bound, and which fails the load with the field's place in the file. I prefer that to clamping the value inside the camera math, because a clamp would hide the wrong number and draw something the author did not ask for. Both fields need the same test, so one small template, AboveZero, takes the member pointer and returns the function that Check expects. An empty string means the value is fine, which is the convention Check already uses.

With orthographicSize 0, the present registration accepts the number and the scene goes on to run. With the check, the test returns "is not above zero" and the load fails. A value of 5 returns an empty string and loads as before. A lifetime of -1 is rejected in the same way, while 0.5 passes. Negative camera sizes are refused along with zero, since a negative scale would mirror the picture. I leave rate and duration alone, because a zero there can be a deliberate choice.

The defaults are 5 for orthographicSize and 1 for lifetime, so scene data that omits these fields still passes. Values assigned from C++ after loading do not go through this check. Tests should pin down that zero and a negative number fail the load for each field, that the error names the field, and that a small positive value loads. It still has to be checked that no existing scene relies on a lifetime of zero.

@@ -37,6 +37,14 @@
     half.y = hy;
   }
   return {c - half, c + half};
+}
+
+// A test for TypeBuilder::Check: the number in that field must be greater than zero.
+template <class C>
+auto AboveZero(double C::*member) {
+  return [member](const C& c, const Scene&) -> std::string {
+    return c.*member > 0 ? "" : "is not above zero";
+  };
 }
 
 }  // namespace
@@ -333,6 +341,8 @@
       .Field("startColor", &ParticleSystem::startColor)
       .Field("startSpeed", &ParticleSystem::startSpeed)
       .Field("lifetime", &ParticleSystem::lifetime)
+      // Without a life above zero, particles would be gone at the next Update.
+      .Check(AboveZero(&ParticleSystem::lifetime))
       .Field("rate", &ParticleSystem::rate)
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
@@ -345,8 +355,10 @@
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
-  // WorldToScreen divides by orthographicSize, so scene data must not set it to zero.
+  // WorldToScreen divides by orthographicSize, and a negative one would mirror the picture, so a
+  // scene that sets it to zero or less fails to load.
   t.Field("orthographicSize", &Camera::orthographicSize)
+      .Check(AboveZero(&Camera::orthographicSize))
       .Field("background", &Camera::background)
       .Field("depth", &Camera::depth);
 }
